A test that starts a child process waits for it without any bound, so one hanging executable stalls the whole test run and says nothing about which call hung. Let whoever runs the tests set LAYTRAN_TEST_TIMEOUT to a positive whole number of seconds, after which the child is killed and its result says so. Reject any other value with an error. With the variable unset, results stay as they are.

After the fork, `run_program` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child loops forever, the call never returns, no `RunResult` is built, and the output already written to the files is never read back. Tests run both laytran and other executables through this function, so any one of them can stall the run.

The limit has to be opt-in. Some tests are probably slow on some machines, and I cannot pick a default that is safe for all of them. An environment variable also leaves the signature alone, so existing calls compile and behave as before. A value such as "60s", "0" or an empty string throws a `std::runtime_error` before the fork. Quietly treating a typo as no limit would bring back the hang that the person wanted to avoid.

Calling `alarm` in the child would be shorter, but it would only end the child process itself. If the child is a shell running a pipeline, the commands it started would carry on. Instead I put the child in its own process group and let the parent poll with `WNOHANG` every 10 milliseconds, then send `SIGKILL` to the group at the limit. One `setpgid(pid, pid)` right after the fork check serves both processes: in the child `pid` is 0, which means the caller itself, and in the parent it is the child's id. Whichever runs first, the group exists before the parent can signal it. The elapsed time is cut to whole seconds before the comparison, so a huge limit cannot overflow a conversion to nanoseconds.

Take `/bin/sh` with the arguments `-c` and `echo hi; sleep 100`. Today the call returns after about 100 seconds with status 0 and `out` equal to "hi\n", and it does the same in future when the variable is unset. With a limit of 2, it returns after about 2 seconds with status 137, which is 128 plus signal 9. `out` is still "hi\n", and `err` ends with "run_program: killed at the time limit of 2 s\n". That line matters because a child killed with signal 9 for some other reason also gives 137. A child that finishes within the limit gets its normal status and no extra text, though its end may be noticed up to about 10 milliseconds late.

Without a limit, the wait passes 0 as its options and blocks as it does now, and no new group is made. With a limit, an interrupt typed at the terminal no longer reaches the child directly, because it is in another group; I accept that for an opt-in setting. A test should set the variable to 1, run a sleeping shell command, and check status 137, the output written before the kill and the closing line in `err`. It should also check that "60s" throws, and unset the variable afterwards so that other tests are unaffected.

@@ -7,6 +7,8 @@
  */
 #include "test_util.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,33 @@
     return run_program(LAYTRAN_EXE, args, cwd, input, argv0, env);
 }
 
+// Seconds a child may run, taken from LAYTRAN_TEST_TIMEOUT; 0, meaning no limit, when it is unset.
+static long time_limit() {
+    const char *text = getenv("LAYTRAN_TEST_TIMEOUT");
+    if (!text) return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        throw std::runtime_error("LAYTRAN_TEST_TIMEOUT is not a positive number of seconds");
+    return seconds;
+}
+
+// Waits for pid, which leads its own process group when limit is not 0. Returns true if the limit
+// passed first; the whole group is then killed, so a shell's pipeline ends along with the shell.
+static bool wait_or_kill(pid_t pid, long limit, int &status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 RunResult run_program(const char *exe, const std::vector<std::string> &args, const std::string &cwd,
                       const std::string &input, const std::string &argv0,
                       const std::vector<std::string> &env) {
@@ -68,8 +97,12 @@
     std::string in_path = io.file("stdin"), out_path = io.file("stdout"),
                 err_path = io.file("stderr");
     write_file(in_path, input);
+    const long limit = time_limit();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    // Both processes make this call, so the group exists whichever of them runs first; in the
+    // child pid is 0, which stands for the child itself.
+    if (limit > 0) setpgid(pid, pid);
     if (pid == 0) {
         int in = open(in_path.c_str(), O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -95,12 +128,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timed_out = wait_or_kill(pid, limit, status);
     RunResult r;
     // The status follows the shell's rule: the exit code, or 128 plus the signal number, so a
     // child killed by signal 11 gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (timed_out)
+        r.err += "run_program: killed at the time limit of " + std::to_string(limit) + " s\n";
     return r;
 }
